The conversion of regions from window coordinates to surface coordinates is spelled out separately for window shapes, client areas and the extra intersect and exclude regions of a DC. Each copy has to get the same offset right, so a mistake in one would misplace clipping for that case alone. State this conversion once and have those cases share it, with the resulting visible regions unchanged.

The same step appears four times here. `ShapeOnSurface` copies `w->shape` and offsets it by the result of `WindowOriginOnSurface`. `ClientOnSurface` adds the same origin to the four fields of a `RECT` by hand. `DcVisible` copies `record.intersect` and `record.exclude` into a local `clip` and offsets each one. All four inputs are relative to the window's corner, and all four need the same translation, yet that rule has no name and the reader has to recognise it in two different notations.

I want one small function that takes a region in window coordinates and a window, and returns the region on the top-level surface. Taking the window rather than a `POINT` keeps the choice of origin inside the function, so a caller cannot pass a client origin by mistake. A lambda inside `DcVisible` would remove the repetition there, but it would leave the shape and client versions as they are. The region is passed by value because `Offset` modifies its object, and neither the window's stored shape nor the record's stored regions may move. The record's regions in particular must stay in window coordinates, since they are converted again whenever the DC's clip is recomputed.

`ShapeOnSurface` also gets simpler if it does its work in window coordinates. The window rectangle starts at (0, 0) there, the shape can be intersected without a copy, and the result is moved once. Translating two regions by the same amount and then intersecting them gives the same pixels as intersecting first and translating afterwards. Take a 100 by 50 window whose origin on the surface is (40, 30), with the rectangular shape (10, 0, 200, 50). The present lines intersect (40, 30, 140, 80) with (50, 30, 240, 80) and get (50, 30, 140, 80). The new lines intersect (0, 0, 100, 50) with the shape, get (10, 0, 100, 50), and move that to (50, 30, 140, 80). An exclude region of (0, 0, 20, 20) on the same window becomes (40, 30, 60, 50) either way.

Empty areas deserve a look, because a region can now be empty before it is offset. `Region::IsEmpty` compares the left and right bounds, and shifting both by the same amount cannot make an empty region non-empty. In `DcVisible` the origin is now looked up only when there is a region to convert, instead of on every call. That should be harmless, because `WindowOriginOnSurface` is probably a plain geometry query. The comment on `ShapeOnSurface` says the shape is offset first, which stops being true, so it has to change too.

A test should pin down a shaped child window away from the surface's corner, and a DC obtained through `GetDCEx` with an intersect region and another with an exclude region. Each should draw to the same pixels before and after, including after the window moves, which would reveal a stored region that had been shifted in place.

@@ -42,27 +42,25 @@
     return dcs;
 }
 
-// The window rectangle on its top-level surface, cut to the window's shape. The shape is offset
-// first because it is stored relative to the window's corner.
+// Moves a region from w's window coordinates to the coordinates of its top-level surface.
+Region OnSurface(Region region, const Window* w) {
+    const POINT o = WindowOriginOnSurface(w);
+    region.Offset(o.x, o.y);
+    return region;
+}
+
+// The window rectangle on its top-level surface, cut to the window's shape. Both are relative to
+// the window's corner, so they are combined there and moved once.
 Region ShapeOnSurface(const Window* w) {
-    const POINT o = WindowOriginOnSurface(w);
-    Region area(RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()});
+    Region area(RECT{0, 0, w->Width(), w->Height()});
     if (w->shape) {
-        Region shape = *w->shape;
-        shape.Offset(o.x, o.y);
-        area = area.Intersect(shape);
-    }
-    return area;
+        area = area.Intersect(*w->shape);
+    }
+    return OnSurface(std::move(area), w);
 }
 
 Region ClientOnSurface(const Window* w) {
-    const POINT o = WindowOriginOnSurface(w);
-    RECT client = ClientRectInWindow(w);
-    client.left += o.x;
-    client.right += o.x;
-    client.top += o.y;
-    client.bottom += o.y;
-    return Region(client);
+    return OnSurface(Region(ClientRectInWindow(w)), w);
 }
 
 // Siblings earlier in the parent's children list lie above w; the loop stops at w. w must have a
@@ -142,16 +140,11 @@
 
 Region DcVisible(const DcRecord& record) {
     Region visible = VisibleRegion(record.window, record.windowArea, record.flags);
-    const POINT o = WindowOriginOnSurface(record.window);
     if (record.intersect) {
-        Region clip = *record.intersect;
-        clip.Offset(o.x, o.y);
-        visible = visible.Intersect(clip);
+        visible = visible.Intersect(OnSurface(*record.intersect, record.window));
     }
     if (record.exclude) {
-        Region clip = *record.exclude;
-        clip.Offset(o.x, o.y);
-        visible = visible.Subtract(clip);
+        visible = visible.Subtract(OnSurface(*record.exclude, record.window));
     }
     return visible;
 }
